The test that holds the baseline kernel against the widest one runs Debleed, Gate, PunchShaper and RingDamper on stereo audio in 512-sample blocks only. Mono processing, and blocks whose length is not a multiple of the lane width, are never compared there, although hosts use both. A difference between the kernels in those cases would go unnoticed. Each of the four stages should be compared in mono and in stereo, with even and with uneven block lengths, under today's tolerances. In mono, the second channel must stay untouched. A failure should say which combination it came from.

The comparison helper expectKernelsAgree builds each stage twice, once pinned to SimdKernel::baseline and once to SimdKernel::widest. It feeds both the same seeded track and bounds the largest difference by a tolerance. The way it feeds them is fixed: there are always two channel pointers, the stage lambdas pass a literal 2 as the channel count, and the loop advances by 512 samples. Every stage is therefore compared in exactly one situation.

The block length hides more than it seems to. With n at 48000 there are 93 full blocks of 512 and a last one of 384, because 93 times 512 is 47616. Both lengths are multiples of 4, 8 and 64. The envelope code shared by PunchShaper and RingDamper works in chunks of 64 samples, and the batch helper in the vector maths pads whatever is left when a length does not divide by the lane count. With these blocks, no chunk in the envelope stages is ever short and no batch of the gain laws is ever padded.

The channel count is the second gap. EnvelopePair has separate instantiations for one and two channels, and the Debleed lanes take a channel count of 1 or 2. A mono track goes through code that this comparison never reaches today. Since the wide build is compiled separately with fused multiply-adds, agreement in stereo is good evidence for mono but does not prove it.

I want the way of feeding a stage to be a small piece of data, so I introduce a Feed struct with a name, a channel count and a flag for uneven blocks, plus a table of the four combinations. The existing body becomes expectKernelsAgreeOn, which takes one Feed. expectKernelsAgree keeps its name and its argument list and loops over the table. That way a stage added later gets all four combinations without its author having to ask for them.

The alternative is to write extra calls in the test, one for each stage and combination. That would repeat the setup lambdas, including the Gate settings, four times over, and the copies could drift apart. Replacing the 512-sample blocks with uneven ones would be shorter still, but it would drop a case that is checked today, so the stereo, even-block feed stays in the table.

For the uneven lengths I start at 37 and continue with len * 3 % 1021 + 1. The sequence opens with 37, 112, 337, 1012 and 995, and it never goes above 1021. The existing Debleed reference test very probably uses the same progression, and it is deterministic, so both kernels receive identical pieces. The length handed to the stage is still the smaller of len and n - start, so the last piece cannot run past the buffers.

Take the first block as an example. Today it has 512 samples, which makes eight chunks of 64, and each chunk splits into eight batches of eight with nothing left. In an uneven feed the first block has 37 samples, so there is one short chunk. With eight lanes that chunk gives four full batches and five leftover values, and with four lanes it gives nine full batches and one leftover. The padding path then runs in both builds and its results are compared.

For mono, take the Debleed run. Today its setup calls prepare with 2 and its run calls process with 2, whatever the helper does. With the new table the mono feeds pass 1 to both calls, so the stage is prepared for the channel count it then processes. The setup lambdas of the other three stages receive the count as well and leave it unnamed, because their prepare functions take only the sample rate.

In mono I still hand over two valid pointers and only lower the count. This lets the check ask one more thing: after each run, the right half of the output must equal the untouched right input exactly. The header describes the kernels as working in place on channelCount channels, so nothing should write to the second one. The appended right half is harmless in the difference between kernels, and the check that the audio changed by more than 1e-3 then rests on the left channel, as long as the right one really is untouched.

I leave the tolerances alone. The padded batch is meant to send every value through the same lane arithmetic, and the one-channel envelope code does the same operations in each lane, so the rounding should not grow with the feed. I have not measured the new combinations, so this has to be confirmed on a processor with AVX2. If a feed did exceed its bound, that would deserve a closer look before anyone widened the number.

One comment makes a claim that the extra feeds would blur. The PunchShaper lambda states a largest difference of 2.3e-6 "here", which refers to the stereo run in 512-sample blocks. I word it so that the figure stays tied to that run. The file's opening description also gains the mono and stereo feeds and the two kinds of block, since it tells the reader what the comparison covers.

When there is no wide kernel, the skip stays where it is, inside the per-feed function. GTEST_SKIP returns only from the function that contains it, so the reason is recorded once per feed and not once per stage, which is repetitive but harmless. The running time grows from four comparisons to sixteen, each over one second of audio, which should remain cheap. Every failure message now carries the stage name and the feed name, so a mono or leftover problem can be told apart at once from a general one.

@@ -4,8 +4,8 @@
  * four-lane baseline and, on x86-64 when the processor offers it, an eight-lane AVX2 build of the
  * same lanes. The Debleed expander is checked against a scalar rewrite of its law, fed in uneven
  * pieces. The Debleed, Gate, PunchShaper and RingDamper stages must give the same output under the
- * baseline and the widest kernel. All inputs come from a seeded synthetic drum track, so every run
- * sees the same samples.
+ * baseline and the widest kernel, in mono and in stereo, in even and in uneven blocks. All inputs
+ * come from a seeded synthetic drum track, so every run sees the same samples.
  */
 #include "Debleed.h"
 #include "Gate.h"
@@ -330,9 +330,22 @@
 
 namespace
 {
-// Each stage run once per kernel over the same stereo track.
+// One way of handing audio to a stage. The even blocks (512 samples, the last one 384) are a
+// multiple of every lane count and of the envelope stages' 64-sample chunk, so only the uneven
+// ones reach the leftovers that are shorter than a chunk or a batch.
+struct Feed
+{
+    const char* name;
+    int channels;
+    bool uneven;
+};
+
+const Feed feeds[] = { { "stereo, even blocks", 2, false }, { "stereo, uneven blocks", 2, true },
+                       { "mono, even blocks", 1, false }, { "mono, uneven blocks", 1, true } };
+
+// One stage run once per kernel over the same track, fed in the same way.
 template <typename Stage, typename Setup, typename Run>
-void expectKernelsAgree (Setup setup, Run run, float tolerance, const char* name)
+void expectKernelsAgreeOn (const Feed& feed, Setup setup, Run run, float tolerance, const char* name)
 {
     // Without a wide kernel, both runs would execute the same code, and the comparison would prove
     // nothing.
@@ -345,41 +358,56 @@
     {
         Stage stage;
         stage.selectKernel (k == 0 ? SimdKernel::baseline : SimdKernel::widest);
-        setup (stage, rate);
-        // Both kernels see identical seeded input in 512-sample blocks, so any difference comes
-        // from the kernel alone.
+        setup (stage, rate, feed.channels);
+        // Both kernels see identical seeded input in blocks of the same lengths, so any difference
+        // comes from the kernel alone.
         auto l = drumTrack (n, rate, 5), r = drumTrack (n, rate, 6);
-        for (int start = 0; start < n; start += 512)
+        for (int start = 0, len = feed.uneven ? 37 : 512; start < n;
+             start += len, len = feed.uneven ? len * 3 % 1021 + 1 : len)
         {
             float* io[] = { l.data() + start, r.data() + start };
-            run (stage, io, std::min (512, n - start));
+            run (stage, io, feed.channels, std::min (len, n - start));
         }
         // The right channel is appended after the left, so one comparison covers both channels.
         l.insert (l.end(), r.begin(), r.end());
         out[k] = l;
     }
-    EXPECT_LE (maxAbsDifference (out[0], out[1]), tolerance) << name;
+    EXPECT_LE (maxAbsDifference (out[0], out[1]), tolerance) << name << ", " << feed.name;
     auto input = drumTrack (n, rate, 5);
     const auto right = drumTrack (n, rate, 6);
     input.insert (input.end(), right.begin(), right.end());
+    // In mono, neither kernel may write to the second channel.
+    if (feed.channels == 1)
+    {
+        for (const auto& o : out)
+            EXPECT_TRUE (std::equal (right.begin(), right.end(), o.begin() + n)) << name << ", " << feed.name;
+    }
     // The stage must also change the audio by more than 1e-3 somewhere, so the kernels cannot
     // agree simply by both leaving it untouched.
-    EXPECT_GT (maxAbsDifference (out[0], input), 1e-3f) << name << " left the audio as it was";
+    EXPECT_GT (maxAbsDifference (out[0], input), 1e-3f) << name << ", " << feed.name << " left the audio as it was";
+}
+
+// The same check over every feed.
+template <typename Stage, typename Setup, typename Run>
+void expectKernelsAgree (Setup setup, Run run, float tolerance, const char* name)
+{
+    for (const auto& feed : feeds)
+        expectKernelsAgreeOn<Stage> (feed, setup, run, tolerance, name);
 }
 } // namespace
 
 TEST (TimeKernels, BaselineAndWidestAgreeOnEveryStage)
 {
     expectKernelsAgree<zintra::Debleed> (
-        [] (zintra::Debleed& d, double rate)
+        [] (zintra::Debleed& d, double rate, int channels)
         {
             d.setParams (zintra::makeDebleedParams (100.0f, zintra::profile::row (1)));
-            d.prepare (rate, 2);
+            d.prepare (rate, channels);
         },
-        [] (zintra::Debleed& d, float* const* io, int n) { d.process (io, 2, n); }, 2e-5f, "debleed");
+        [] (zintra::Debleed& d, float* const* io, int channels, int n) { d.process (io, channels, n); }, 2e-5f, "debleed");
 
     expectKernelsAgree<zintra::Gate> (
-        [] (zintra::Gate& g, double rate)
+        [] (zintra::Gate& g, double rate, int)
         {
             zintra::GateParams p;
             p.thresholdDb = -20.0f;
@@ -388,29 +416,29 @@
             g.setParams (p);
             g.prepare (rate);
         },
-        [] (zintra::Gate& g, float* const* io, int n)
+        [] (zintra::Gate& g, float* const* io, int channels, int n)
         {
             // Each block runs detection before the gain is applied.
-            g.detect (io, 2, n);
-            g.apply (io, 2, n, 0);
+            g.detect (io, channels, n);
+            g.apply (io, channels, n, 0);
         },
         1e-6f, "gate");
 
     expectKernelsAgree<zintra::PunchShaper> (
-        [] (zintra::PunchShaper& s, double rate)
+        [] (zintra::PunchShaper& s, double rate, int)
         {
             s.prepare (rate);
             s.setParams ({ 100.0f });
         },
         // The wide kernel fuses the envelopes' multiply-adds, and the boost
-        // carries their rounding into the gain: 2.3e-6 at most here.
-        [] (zintra::PunchShaper& s, float* const* io, int n) { s.process (io, 2, n); }, 1e-5f, "punch");
+        // carries their rounding into the gain: 2.3e-6 at most in stereo with even blocks.
+        [] (zintra::PunchShaper& s, float* const* io, int channels, int n) { s.process (io, channels, n); }, 1e-5f, "punch");
 
     expectKernelsAgree<zintra::RingDamper> (
-        [] (zintra::RingDamper& s, double rate)
+        [] (zintra::RingDamper& s, double rate, int)
         {
             s.prepare (rate);
             s.setParams ({ 1.0f });
         },
-        [] (zintra::RingDamper& s, float* const* io, int n) { s.process (io, 2, n); }, 1e-6f, "ring");
-}
+        [] (zintra::RingDamper& s, float* const* io, int channels, int n) { s.process (io, channels, n); }, 1e-6f, "ring");
+}
